The setup settings tests state the same facts many times over. In the clamping test, a key that is tried with several stored texts repeats its name and its field on each row, so a new row can pair a key with the wrong field. In the save test, each expected write repeats the group name, which hides the key order and the values that the test is about. State these facts once, so that both tables are easier to read and extend. Keep every check, including the literal group name, the write order and the failure traces.

The clamping test is driven by a table of Case rows. Each row holds a key name, a stored text, a pointer to the int member of SetupValues that the key should fill, and the expected number. One loop writes the text under the key, restores the values and compares the selected member. The idea is sound, but the row is the wrong unit, because the key name and the member pointer belong together and do not depend on the stored text.

The present table has 13 rows for nine keys. Pitch takes three rows, and Style and Effects take two each. Each of those rows states the pair of name and member again. Nothing ties the rows together, so someone who copies a Pitch row to start a new key can change the name and forget the member. The test would then read a field that the stored text does not touch, and if the expected number happened to equal that field's default, the check would pass without testing anything.

The save test has a different form of the same problem. Its expected list has 35 strings, and every one begins with "Setup/". The information in that list is the key, the value and the position. The prefix is constant, yet it fills a good part of each line and allows only three entries per row. A reader who wants to see that Pitch comes after Working Speed has to look past the same six characters each time.

For the clamping table I make the key the unit. A Case keeps the name and the member pointer and gains a vector of Reading values, where a Reading is a stored text with its expected number. This gives nine rows. Both structs stay local to the test, because they mean nothing outside it. The brace initialisers work directly: Reading is an aggregate, and a braced list of such pairs selects the initializer_list constructor of std::vector. The file already includes the vector header.

The loop becomes two nested loops, and I want the isolation to stay exactly as strict as it is now. ScopedNoticeCapture and MemorySettingsStore are therefore constructed in the inner loop, once per stored text. If I moved them to the outer loop, the three Pitch texts would share a store and a capture. Each later write would probably replace the earlier one, so the results might well agree, but the test would then depend on overwriting, which is not its subject. The comment above the capture has to speak of readings instead of cases, because a case now covers several of them.

Pitch with the stored text "99" shows that the result does not move. At present the row holds "Pitch", "99", the Pitch member and 19. The loop writes "99" into a fresh store, and the restored Pitch is compared with 19, the last item of a list of 20. With the new table, the Pitch row holds the reading "99" with 19, and the inner loop performs the same write and the same comparison. The trace text is still "Pitch = 99", so a failure is reported under the same words as before.

For the expected writes I add a small helper, InSetupGroup, which takes the entries as "key=value" strings and puts "Setup/" in front of each. The list in the test then holds only keys and values, four to a row. The last entry, for example, is written today as "Setup/Score 10=-5". In the new list it is "Score 10=-5", and the helper turns it into the same full string before the comparison with store.writes. The assertion itself does not change.

It is tempting to build that prefix from kSetupGroup, since the clamping test already writes through that constant. I decide against it. SaveSetupValues most likely writes through the same constant, so an accidental change of its value would alter both sides of the comparison and the test would still pass. Stored settings of existing users depend on that name. The literal in the helper keeps the check as strong as the present list, and the helper's comment says why, so that nobody tidies it away later.

I also consider changing what the recording store logs, so that it keeps only the key and the value. That would shorten the list without a helper, but a write to a wrong group would then go unnoticed unless a second assertion covered it. Removing a fixed prefix from the recorded strings has a similar drawback, because it needs a rule for strings that do not have the prefix. Adding the prefix on the expected side has no such case: a write to any other group differs from the expected string and fails the comparison.

A few rows need care when they move. Effects is tried with "2" and with "7", and both give 2. The remark that this state is greyed applies to the number 2, so I word it that way now that both readings share a row. The empty text for Rx Noise stays a reading of its own with the expected default 4. Visual Style still expects kStyles - 1, so its bound stays tied to the constant and does not become a bare 8. The two comment lines above the table still describe the clamping and the fallback correctly.

The nested form has one weakness. A Case with an empty list of readings would compile and check nothing, whereas a flat row always checks something. I accept that, because an empty pair of braces at the end of a row is easy to see in review, and every row that I write has at least one reading. A guard against it would be more machinery than a table of nine keys deserves.

No new test is needed, because the tests are themselves what changes here. What has to hold is that the 13 combinations of key, text and expected number are all present, and that the 35 expected writes keep their order and values. I compare both lists entry by entry against the present ones. The program code is untouched, and the two tests should pass or fail in exactly the situations in which they do today.

@@ -38,6 +38,16 @@
 // "12" for Visual Style clamps to kStyles - 1 = 8.
 constexpr int kStyles = 9;
 
+// Turns "key=value" entries into the "Setup/key=value" form of the recorded writes. The group is
+// spelled out here instead of taken from kSetupGroup, so that the save test still fails if the
+// stored group name changes.
+std::vector<std::string> InSetupGroup(std::vector<std::string> entries) {
+    for (std::string& entry : entries) {
+        entry.insert(0, "Setup/");
+    }
+    return entries;
+}
+
 TEST(SetupSettings, EmptyStoreGivesEveryDefault) {
     const MemorySettingsStore empty;
     const SetupValues values = RestoreSetupValues(empty, kStyles);
@@ -56,39 +66,41 @@
 }
 
 TEST(SetupSettings, StoredValuesAreClampedIntoTheirListsAndBadTextGivesTheDefault) {
+    struct Reading {
+        const char* stored;
+        int expected;
+    };
+    // One key with every stored text that is tried for it.
     struct Case {
         const char* name;
-        const char* stored;
         // A pointer to member selects which int field of the restored values each case checks, so
-        // one loop covers every key.
+        // one table covers every key.
         int SetupValues::*field;
-        int expected;
+        std::vector<Reading> readings;
     };
     // Out-of-range numbers clamp to the nearest end (Pitch "99" gives 19, "-3" gives 0). Text that
     // is not a number ("abc", "", "true") gives that field's default.
     const Case cases[] = {
-        {"Pitch", "11", &SetupValues::Pitch, 11},
-        {"Pitch", "99", &SetupValues::Pitch, 19},
-        {"Pitch", "-3", &SetupValues::Pitch, 0},
-        {"Style", "10", &SetupValues::Style, 9},
-        {"Style", "abc", &SetupValues::Style, 0},
-        {"Visual Style", "12", &SetupValues::VisualStyle, kStyles - 1},
-        {"Duration", "30", &SetupValues::Duration, 29},
-        {"Numbers", "2", &SetupValues::Numbers, 2},
-        {"Effects", "2", &SetupValues::Effects, 2},  // greyed
-        {"Effects", "7", &SetupValues::Effects, 2},
-        {"SO2R Enabled", "true", &SetupValues::SO2REnabled, 0},
-        {"Rx Noise", "", &SetupValues::RxNoise, 4},
-        {"Contestants", "8", &SetupValues::Contestants, 7},
+        {"Pitch", &SetupValues::Pitch, {{"11", 11}, {"99", 19}, {"-3", 0}}},
+        {"Style", &SetupValues::Style, {{"10", 9}, {"abc", 0}}},
+        {"Visual Style", &SetupValues::VisualStyle, {{"12", kStyles - 1}}},
+        {"Duration", &SetupValues::Duration, {{"30", 29}}},
+        {"Numbers", &SetupValues::Numbers, {{"2", 2}}},
+        {"Effects", &SetupValues::Effects, {{"2", 2}, {"7", 2}}},  // 2 is greyed
+        {"SO2R Enabled", &SetupValues::SO2REnabled, {{"true", 0}}},
+        {"Rx Noise", &SetupValues::RxNoise, {{"", 4}}},
+        {"Contestants", &SetupValues::Contestants, {{"8", 7}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.name << " = " << c.stored);
-        // Each case gets a fresh capture and a fresh store, so no stored value or notice carries
-        // into the next case.
-        ScopedNoticeCapture notices;
-        MemorySettingsStore store;
-        store.Write(kSetupGroup, c.name, c.stored);
-        EXPECT_EQ(RestoreSetupValues(store, kStyles).*c.field, c.expected);
+        for (const Reading& reading : c.readings) {
+            SCOPED_TRACE(testing::Message() << c.name << " = " << reading.stored);
+            // Each reading gets a fresh capture and a fresh store, so no stored value or notice
+            // carries into the next reading.
+            ScopedNoticeCapture notices;
+            MemorySettingsStore store;
+            store.Write(kSetupGroup, c.name, reading.stored);
+            EXPECT_EQ(RestoreSetupValues(store, kStyles).*c.field, reading.expected);
+        }
     }
 }
 
@@ -107,20 +119,17 @@
 
     RecordingStore store;
     SaveSetupValues(values, store);
-    const std::vector<std::string> expected = {
-        "Setup/Callsign=K1ABC",  "Setup/Working Speed=6", "Setup/Pitch=11",
-        "Setup/Bandwidth=3",     "Setup/Initial Speed=6", "Setup/Max Speed=8",
-        "Setup/Style=0",         "Setup/Visual Style=2",  "Setup/Contestants=4",
-        "Setup/Effects=0",       "Setup/QRM=0",           "Setup/Signal Strength=0",
-        "Setup/Rx Noise=4",      "Setup/SO2R Noise=4",    "Setup/SO2R Enabled=1",
-        "Setup/SO2R Left Ear=0", "Setup/SO2R Pitch=6",    "Setup/Duration=4",
-        "Setup/Numbers=0",       "Setup/DQRM=0",          "Setup/ESM=0",
-        "Setup/ESM Jump=1",      "Setup/EU Callsigns=0",  "Setup/QRA=FN42AA",
-        "Setup/League Table=0",  "Setup/Score 1=0",       "Setup/Score 2=0",
-        "Setup/Score 3=215",     "Setup/Score 4=0",       "Setup/Score 5=0",
-        "Setup/Score 6=0",       "Setup/Score 7=0",       "Setup/Score 8=0",
-        "Setup/Score 9=0",       "Setup/Score 10=-5",
-    };
+    const std::vector<std::string> expected = InSetupGroup({
+        "Callsign=K1ABC",  "Working Speed=6", "Pitch=11",       "Bandwidth=3",
+        "Initial Speed=6", "Max Speed=8",     "Style=0",        "Visual Style=2",
+        "Contestants=4",   "Effects=0",       "QRM=0",          "Signal Strength=0",
+        "Rx Noise=4",      "SO2R Noise=4",    "SO2R Enabled=1", "SO2R Left Ear=0",
+        "SO2R Pitch=6",    "Duration=4",      "Numbers=0",      "DQRM=0",
+        "ESM=0",           "ESM Jump=1",      "EU Callsigns=0", "QRA=FN42AA",
+        "League Table=0",  "Score 1=0",       "Score 2=0",      "Score 3=215",
+        "Score 4=0",       "Score 5=0",       "Score 6=0",      "Score 7=0",
+        "Score 8=0",       "Score 9=0",       "Score 10=-5",
+    });
     EXPECT_EQ(store.writes, expected);
     // Round trip: reading back exactly what was saved must reproduce every field.
     EXPECT_EQ(RestoreSetupValues(store, kStyles), values);
